A WebSocket session that has once received a large message, or sent a large burst of frames, keeps the memory this took until the connection ends. With many long-lived, mostly quiet connections, that adds up. After such a peak, a session should keep only a modest amount of working storage, while ordinary small traffic still reuses what it has. Message contents, frame order and closing stay as they are.

There are two places where a peak stays with the session. In `OnRead`, `buffer_.consume(buffer_.size())` marks the bytes as read, but a `flat_buffer` keeps its allocation, so its capacity stays at the largest message received so far. In `Drain`, `taken_.clear()` drops the references to the frames but keeps the vector's capacity, and `headers_` and `buffers_` are likewise kept between drains for their storage. That reuse is deliberate and good for small traffic, but it has no upper bound. The listener's default frame cap is 64 KiB, so a few thousand quiet connections that each received one big message can hold a lot of memory for nothing.

I want to keep the reuse and put a ceiling on it. Freeing everything after each message or drain would be simpler, but then every small frame would pay for an allocation, which the kept storage exists to avoid. The stream under the session already follows a similar rule: it gives up its send buffer once the capacity exceeds 16 KiB. I use the same 16 KiB for the read buffer. For the vectors I choose 256 frames, with twice that for `buffers_`, because each frame puts a header and a body there. These are internal limits, so I don't make them listener options.

Take a message of 60,000 bytes followed by silence. The buffer is contiguous, so its capacity is at least 60,000 bytes, and today it stays there. With the ceiling, that exceeds 16,384, and `shrink_to_fit` on the now empty buffer releases the allocation. A 200-byte message on a fresh connection probably leaves the capacity far below the ceiling, so the next read reuses it as before. For sending, a drain of 1,000 frames leaves `taken_` with room for at least 1,000 entries today; with the ceiling, that vector is replaced by an empty one. A drain of 10 frames on a new session stays under 256 and keeps its storage.

Timing matters in both places. The read buffer may shrink only after `OnMessage` has returned and the bytes are consumed, and before `Read` starts the next operation on it. The vectors may be released only after `Write`, which is safe because the coalescing stream copies what it is given before it returns. `outbox_` needs no check of its own: whatever it grows to is swapped into `taken_` by the next drain and trimmed there. A peer that keeps sending big messages will now cause a fresh allocation for each one, and I accept that cost. The comment on the kept vectors has to mention the limit.

Capacities are private, so a test can pin down only that behaviour is unchanged across the ceiling. It should send one message above 16 KiB and then a small one, and check that both arrive intact. It should also queue more than 256 frames, then another frame and a close, and check that all of them arrive in order before the connection closes.

@@ -89,7 +89,21 @@
     auto data = buffer_.data();
     endpoint_->OnMessage(id_, std::string_view(static_cast<const char*>(data.data()), data.size()));
     buffer_.consume(buffer_.size());
+    // One big message must not leave the session holding its size for good.
+    if (buffer_.capacity() > kKeptReadBytes) buffer_.shrink_to_fit();
     Read();
+  }
+
+  // What a session may hold on to between uses: storage up to these sizes is reused, and what a
+  // bigger message or burst took beyond them is given back.
+  static constexpr std::size_t kKeptReadBytes = 16 * 1024;
+  static constexpr std::size_t kKeptFrames = 256;
+
+  // Drops the entries and the storage of a vector that has grown past room for `keep` entries;
+  // leaves a smaller one as it is.
+  template <class T>
+  static void TrimStorage(std::vector<T>& entries, std::size_t keep) {
+    if (entries.capacity() > keep) std::vector<T>().swap(entries);
   }
 
   // Frames, and the close as an empty entry, wait here until the session's strand takes all of
@@ -133,6 +147,11 @@
     }
     Write(bytes);
     taken_.clear();
+    // The stream has copied the frames, so nothing refers to this storage any more. What outbox_
+    // grows to comes here as taken_ with the next swap.
+    TrimStorage(taken_, kKeptFrames);
+    TrimStorage(headers_, kKeptFrames);
+    TrimStorage(buffers_, 2 * kKeptFrames);  // a header and a body for each frame
     if (close && !closeAfterWrites_) {
       closeAfterWrites_ = true;
       DoClose();
@@ -179,7 +198,7 @@
   std::mutex outboxMutex_;
   std::vector<std::shared_ptr<const std::string>> outbox_;  // guarded by outboxMutex_
   bool drainPosted_ = false;                                // guarded by outboxMutex_
-  // The strand's own, kept between drains for their storage.
+  // The strand's own, kept between drains for their storage, up to room for kKeptFrames frames.
   std::vector<std::shared_ptr<const std::string>> taken_;
   std::vector<FrameHeader> headers_;
   std::vector<net::const_buffer> buffers_;
